When the sound engine throws a PlatformError out of DSInit or PlaySound, the sound log has no line for that call. The game gets the failure, but someone reading the log cannot tell that the call was made, with which wave file and arguments, or why it went wrong. That is when the log is needed most.

A failed DSInit or PlaySound should get its own line too, with the arguments as usual and, in place of a result, a statement that the call failed and the engine's message, kept on one line. The game must still receive the same failure, and lines for successful calls must stay as they are.

DSInit and PlaySound both call the engine first and format their line afterwards. For PlaySound the comment gives the reason: the line can then show the result and any changed arguments. The cost of that order is that an exception from inner_ leaves the function before Begin is reached. Nothing is formatted, WriteLine is not called, and the log reads as if the game had never made the call.

These are the two calls where this matters most. PlatformError is the type the platform layer uses for a device that refuses a buffer or a file that cannot be read, and those failures belong to setting up the device and starting a sound. The event loop's Dispatch catches a PlatformError from a handler, reports it on stderr once per distinct message and carries on. A second failing wave file with the same message would therefore probably leave no trace anywhere, while the log could have named the file.

Take a DSInit whose engine throws PlatformError("no sound device"). Under the present lines no text is produced for the call at all. Under the new lines the text is `DSInit() -> failed: no sound device`, and then the exception continues. For a PlaySound of "a.wav" with a Volume of 100, zeros for the other arguments and an engine that throws "cannot open a.wav", the line ends in `DSFlags=0) -> failed: cannot open a.wav`, where a success with handle 3 still ends in `DSFlags=0) -> 3`.

I could format the line before calling the engine, but PlaySound takes its arguments by reference and the line shows the value before and after the call, so the text can only be finished once the engine is done. I could also wrap each call in its own try block and build the line again in the handler, but that would duplicate the whole argument list of PlaySound. Instead, a small helper, Attempt, runs the call, holds the failure back as a std::exception_ptr and fills in the text that takes the place of the result. The formatting then stays on one path, and the function rethrows after WriteLine. An engine that changes Volume and then throws also has that change shown, because the copies taken beforehand are compared with the references as they stand after the failure.

Holding the exception as a std::exception_ptr matters more than it may seem. Copying it into a PlatformError and throwing the copy would slice a derived type, and a handler further up could then no longer catch what the engine threw. std::rethrow_exception keeps the dynamic type and the message, so the caller gets the failure it gets today, only after the line has been written.

Attempt catches PlatformError and nothing wider. ProgramEnded is a separate class that unwinds the whole program on purpose, so it is not a failed sound call and should pass straight through without a line. Other exceptions, such as std::bad_alloc, also pass as they do now; trying to format a log line while memory has run out would not help.

The log promises one line for each call, but a message from the system can contain line breaks, and on Windows such texts often end in one. Attempt therefore replaces each carriage return and line feed with a space in the text it builds, so a message "a\nb" is logged as "a b". The exception itself is untouched. On success the error string stays empty, so a normal call costs no allocation for it, which suits a log meant to be cheap beside the game's own work.

A test should use an engine that throws from DSInit and from PlaySound, and check both the line and that the exception arrives with its message unchanged. It should also cover a derived exception type, a message with a line break, and an engine that changes Volume before it throws. Beside these, a successful PlaySound should still log its handle after the arrow exactly as before, and a ProgramEnded thrown from the engine should add no line.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <exception>
+
+#include "platform/base/platform_error.h"
 
 namespace veltro::app {
 namespace {
@@ -30,6 +33,24 @@
   }
 }
 
+// Runs one engine call and holds back the PlatformError it may throw, so that the call gets its
+// line before the game gets the failure. `error` is then what the line shows in place of a
+// result; it is left alone when the call succeeds. Anything else thrown passes through.
+template <class Call>
+std::exception_ptr Attempt(std::string& error, Call&& call) {
+  try {
+    call();
+  } catch (const platform::PlatformError& failure) {
+    error = " -> failed: ";
+    error += failure.what();
+    // A system's message may hold line breaks; the log keeps one line per call.
+    std::replace_if(
+        error.begin(), error.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // "Name(index" of the calls on one sound.
 std::string& AppendCall(std::string& text, const char* name, int16_t index) {
   text += name;
@@ -52,9 +73,11 @@
 }
 
 void SoundLog::DSInit() {
-  inner_.DSInit();
-  Begin() += "DSInit()";
-  WriteLine();
+  std::string error;
+  const std::exception_ptr failure = Attempt(error, [&] { inner_.DSInit(); });
+  (Begin() += "DSInit()") += error;
+  WriteLine();
+  if (failure) std::rethrow_exception(failure);
 }
 
 int16_t SoundLog::PlaySound(const std::string& waveFileIn, int16_t& Volume, int32_t& Frequency,
@@ -65,7 +88,11 @@
   const int32_t frequency = Frequency, start = StartPosition;
   // The engine is called before anything is formatted, so the line can show its result and any
   // changed arguments.
-  int16_t handle = inner_.PlaySound(waveFileIn, Volume, Frequency, Pan, StartPosition, DSFlags);
+  int16_t handle = 0;
+  std::string error;
+  const std::exception_ptr failure = Attempt(error, [&] {
+    handle = inner_.PlaySound(waveFileIn, Volume, Frequency, Pan, StartPosition, DSFlags);
+  });
   std::string& text = Begin();
   text += "PlaySound(\"";
   text += waveFileIn;
@@ -79,9 +106,15 @@
   AppendArgument(text, "StartPosition", start, StartPosition);
   text += ", ";
   AppendArgument(text, "DSFlags", flags, DSFlags);
-  text += ") -> ";
-  AppendNumber(text, handle);
-  WriteLine();
+  text += ')';
+  if (failure) {
+    text += error;
+  } else {
+    text += " -> ";
+    AppendNumber(text, handle);
+  }
+  WriteLine();
+  if (failure) std::rethrow_exception(failure);
   return handle;
 }
 
